The misbehaving-server tests say too little about what is left on disk after a transfer or a run fails. The cut-download check expects a file already in the folder, so a download that is new to the computer goes untested. The unreadable-listing check ends with an empty folder, so it cannot show that earlier files survive. The count-limit test only counts files. Please cover cut new downloads and unreadable listings for plans and rules, including recovery once the server behaves, and have the limit test compare names and contents. Losing shared files silently is the worst outcome here.

The tests around the misbehaving server ask two questions: what the component reports, and what it leaves on disk. The second answer is the weaker one at present. One test compares the disk by name, another counts directory entries, another counts regular files, and another asks whether a folder is empty. Each form fits its own test, but the counts and the emptiness check let some wrong outcomes through, and those are the outcomes I want to pin down.

The names test already has the right form. It walks everything below the computer's root, leaves out state.db, and compares the relative paths with a single expected entry. Because the walk starts at the root and not at the rules folder, it also finds a file that landed beside that folder. The only trouble is that the loop is written inside the test, so no other test can use it. I move it into a function, filesOf, and the names test keeps exactly the same expectation.

filesOf sorts its result. With one expected file the iteration order of recursive_directory_iterator does not matter, but the limit test compares many files, and that order is unspecified. Sorting is the only reason for the algorithm header. The function derives the root from the computer's stateFile(), which the fixture places directly in that root, so no test has to repeat the computer's name in a path.

The check just before the new cut test expects the rules folder to hold exactly one entry. So a file is in that folder when the check runs, and the case of a download with no local predecessor is a different one. There the right result is no file at all, and a partial file left under the final name would be the first version the user ever sees. That deserves its own test, because a comparison with an older content cannot express it.

I run that test for both types. A plan lies in a folder of its own, as the fixture's path function shows, while a rule lies directly in its type's folder. A download of a new plan therefore probably has to create a directory first, which a rule does not need. A leftover in that directory would not appear in a flat listing of the type's folder, but the recursive walk sees it. I expect no files and say nothing about an empty directory, because I have no basis for demanding that it disappears.

After the cut body I restart the fake server with the same listing and a whole body, and synchronize again. This second half matters as much as the first. If the component recorded the ETag of the failed download as known, the disk would look clean after the first run, yet the file would never arrive. Requiring SYNC_STATE_FETCHED, the expected path and all 4000 bytes in the second run rules that out. It also shows that the first refusal came from the cut and not from the name or the listing.

The unreadable listing has a similar blind spot. The existing test ends by requiring that the rules folder is empty, so the computer has no rule that could be lost. Suppose the component took a broken listing for an empty group and removed everything it knew, but still returned an error. The folder would be empty before and after, and that check would pass. The damage only shows on a computer that already holds something.

So the new test first brings a file from a good listing and confirms that it is there. Then the server answers with XML that stops inside an element, and the run has to end in E_UNEXPECTED with the file still in place and its content intact. For a rule, filesOf gives one entry, 表示ルール/r.xml, before the bad run. If the file were wrongly removed, the second comparison would meet an empty vector and fail, whereas an emptiness check would accept that state.

I add a third step with the good listing back. QueryUpdate should then answer S_FALSE, meaning that the group has no news for this computer. A component that kept the file but forgot its record would probably report news here, so this checks the state as well as the disk. The ETag is the same in the listing and in the file's answer, so nothing on the server's side can cause a difference.

The limit test counts regular files below the type's folder and compares the number with c.fetched. The listing has 150 files, so many different sets have the right size. If c.fetched is 10 and one body were stored under the name of a file reported as held back, onDisk would still be 10 and the check would pass. With the new lines, the reported names lead to one set of paths and the disk to another, so the comparison fails.

I collect the expected paths from the results the component itself reports as fetched, and I do not assume that the first names in the listing win. The test has no reason to fix that order, and doing so would turn an implementation detail into a requirement. The collection is declared outside the loop over the two runs. The second run should fetch nothing, so the same set must still describe the disk afterwards. For each fetched file I also read its content, because a right name with an empty body would satisfy both the count and the list.

I considered replacing the count with the comparison by name. The count runs over one type's folder and is compared with a number from the table, while the new comparison relates the disk to the component's own report. If the report and the disk were wrong in the same way, with too many files in both, the count would notice and the new comparison would not. Both are cheap, so I keep the count and put the new comparison after it.

Two small helpers support this. folderOf gives the percent-encoded folder of a type on the fake server, and the limit test now uses it instead of building the string in place, so the encoded plan folder is written once. placeOf turns the fixture's path into the relative form that filesOf returns. Both tests with a type loop also need to stop the process before starting it again, and I follow the existing guard on m_process.state() for the first start of each round.

Every new expectation concerns behaviour that the component should already have, so no program code has to change with it. The assumption I rely on most is that plans and rules share the same download and listing path, which is probably so, since the component's private functions take the type as a parameter. The new tests restart Python a few more times, which costs some running time. I accept that, because each restart within a round changes what the server says while the computer keeps its state.

@@ -6,6 +6,7 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -308,6 +309,34 @@
     return out + "</D:multistatus>\"";
 }
 
+// The folder of a type on the fake server, percent-encoded as a listing gives it, with its
+// closing slash.
+std::string folderOf(int type)
+{
+    return std::string("/g1234567/") + (type == 1 ? "%E9%96%93%E5%8F%96%E3%82%8A%E5%9B%B3" : kRules) + "/";
+}
+
+// The files a computer has on disk, relative to its root and sorted. Walks everything there, not
+// just the two open folders, so a file that escaped to a place beside them is found as well. The
+// component's own state.db is left out.
+std::vector<std::string> filesOf(const Computer& c)
+{
+    const std::filesystem::path root = std::filesystem::path(c.stateFile()).parent_path();
+    std::vector<std::string> present;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+        if (e.is_regular_file() && e.path().filename() != "state.db")
+            present.push_back(e.path().lexically_relative(root).string());
+    std::sort(present.begin(), present.end());
+    return present;
+}
+
+// Where a file of the type belongs, written as filesOf writes it.
+std::string placeOf(const Computer& c, int type, const std::string& name)
+{
+    const std::filesystem::path root = std::filesystem::path(c.stateFile()).parent_path();
+    return std::filesystem::path(c.path(type, name)).lexically_relative(root).string();
+}
+
 TEST_F(BadServer, NamesThatAreNotPlainStayOffTheDisk)
 {
     const std::string folder = std::string("/g1234567/") + kRules + "/";
@@ -333,13 +362,7 @@
     EXPECT_EQ(refused, 4);
     EXPECT_EQ(a.Read(2, "fine.xml"), "good");
     // Nothing beside the rules folder, and nothing but the good file in it.
-    std::vector<std::string> present;
-    // Walks everything this computer has on disk, not just the rules folder, so a file that
-    // escaped to a place beside it is found as well. The component's own state.db is left out.
-    for (const auto& e : std::filesystem::recursive_directory_iterator(BrinkeltDataRoot().str() + "/a"))
-        if (e.is_regular_file() && e.path().filename() != "state.db")
-            present.push_back(e.path().lexically_relative(BrinkeltDataRoot().str() + "/a").string());
-    EXPECT_EQ(present, std::vector<std::string> {"表示ルール/fine.xml"});
+    EXPECT_EQ(filesOf(a), std::vector<std::string> {"表示ルール/fine.xml"});
 }
 
 TEST_F(BadServer, CutDownloadAndBrokenListingChangeNothing)
@@ -360,6 +383,54 @@
     EXPECT_EQ(a.Read(2, "r.xml"), "ours");
     // No half file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(a.folder(2)), std::filesystem::directory_iterator()), 1);
+}
+
+// A file this computer never had is cut on its way: nothing of it stays, and
+// the next run brings it whole. A plan gets a folder of its own and a rule
+// does not, so both types take their turn.
+TEST_F(BadServer, ACutNewFileLeavesNothingAndComesWithTheNextRun)
+{
+    const struct {
+        const char* what;
+        int type;
+        const char* name; // as the component reports it
+        const char* served; // the last segment of its href
+    } cases[] = {
+        {"a plan", 1, "plan", "plan.rpz"},
+        {"a rule", 2, "r.xml", "r.xml"},
+    };
+    const std::string body(4000, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = folderOf(c.type);
+        const std::string listing = listingOf({folder, folder + c.served});
+        const std::string file = "{\"" + folder + c.served + "\": {\"body\": \"" + body + "\", ";
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        start(listing, file + "\"cut\": true}}");
+        Computer a("n" + std::to_string(c.type), url());
+        a.sync().Login(CStringW(u"g1234567"), CStringW(u"password"));
+        ASSERT_EQ(a.sink().Next(), S_OK);
+        std::vector<FileResult> files;
+        a.Synchronize(c.type, &files);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, c.name);
+        EXPECT_NE(files[0].result, S_OK);
+        EXPECT_EQ(filesOf(a), std::vector<std::string>());
+
+        // The same listing, and this time the whole body: the failed try must not count as known.
+        m_process.kill();
+        m_process.waitForFinished();
+        start(listing, file + "\"etag\": \"\\\"e1\\\"\"}}");
+        ASSERT_EQ(a.Synchronize(c.type, &files), S_OK);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].result, S_OK);
+        EXPECT_EQ(files[0].state, SYNC_STATE_FETCHED);
+        EXPECT_EQ(filesOf(a), std::vector<std::string> {placeOf(a, c.type, c.name)});
+        EXPECT_EQ(a.Read(c.type, c.name), body);
+    }
 }
 
 // A new version of a file this computer has comes without a length or
@@ -459,7 +530,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string folder = "/g1234567/" + std::string(c.type == 1 ? "%E9%96%93%E5%8F%96%E3%82%8A%E5%9B%B3" : kRules) + "/";
+        const std::string folder = folderOf(c.type);
         std::vector<std::string> hrefs {folder};
         std::string files = "{";
         for (int i = 0; i < 150; ++i) {
@@ -481,6 +552,8 @@
         Computer a("c" + std::to_string(n++), url(), config);
         a.sync().Login(CStringW(u"g1234567"), CStringW(u"password"));
         ASSERT_EQ(a.sink().Next(), S_OK);
+        // Where the files reported as fetched belong, over both runs.
+        std::vector<std::string> brought;
         // The second run must fetch nothing, yet report the same number of files as held back as
         // the first.
         for (int run = 0; run < 2; ++run) {
@@ -499,6 +572,15 @@
             for (const auto& e : std::filesystem::recursive_directory_iterator(a.folder(c.type)))
                 onDisk += e.is_regular_file();
             EXPECT_EQ(onDisk, c.fetched) << run;
+            // The right number could still be the wrong files: those on disk are the ones reported.
+            for (const FileResult& f : results) {
+                if (f.result == S_OK && f.state == SYNC_STATE_FETCHED) {
+                    brought.push_back(placeOf(a, c.type, f.name));
+                    EXPECT_EQ(a.Read(c.type, f.name), "plan") << f.name;
+                }
+            }
+            std::sort(brought.begin(), brought.end());
+            EXPECT_EQ(filesOf(a), brought) << run;
         }
     }
 }
@@ -620,6 +702,45 @@
     EXPECT_TRUE(std::filesystem::is_empty(a.folder(2)));
 }
 
+// A listing that cannot be read says nothing about the group's files: what
+// an earlier run brought is not taken for deleted, and it is still known
+// once the listing is whole again.
+TEST_F(BadServer, MalformedListingKeepsWhatEarlierRunsBrought)
+{
+    for (int type : {1, 2}) {
+        SCOPED_TRACE(type == 1 ? "a plan" : "a rule");
+        const std::string name = type == 1 ? "plan" : "r.xml";
+        const std::string href = folderOf(type) + (type == 1 ? "plan.rpz" : "r.xml");
+        const std::string listing = listingOf({folderOf(type), href});
+        const std::string served = "{\"" + href + "\": {\"body\": \"good\", \"etag\": \"\\\"e1\\\"\"}}";
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+        start(listing, served);
+        Computer a("m" + std::to_string(type), url());
+        a.sync().Login(CStringW(u"g1234567"), CStringW(u"password"));
+        ASSERT_EQ(a.sink().Next(), S_OK);
+        ASSERT_EQ(a.Synchronize(type), S_OK);
+        const std::vector<std::string> brought {placeOf(a, type, name)};
+        ASSERT_EQ(filesOf(a), brought);
+
+        m_process.kill();
+        m_process.waitForFinished();
+        start("\"<multistatus><response><href>/g1234567/\"", served);
+        EXPECT_EQ(uint32_t(a.Synchronize(type)), uint32_t(E_UNEXPECTED));
+        EXPECT_EQ(filesOf(a), brought);
+        EXPECT_EQ(a.Read(type, name), "good");
+
+        m_process.kill();
+        m_process.waitForFinished();
+        start(listing, served);
+        // S_FALSE: the group has no news, so the failed run did not forget the file.
+        a.sync().QueryUpdate(type);
+        EXPECT_EQ(a.sink().Next(), S_FALSE);
+    }
+}
+
 TEST_F(BadServer, CancelEndsTheTransferAndKeepsTheLocalFile)
 {
     const std::string folder = std::string("/g1234567/") + kRules + "/";
